A NotificationConsumer only hands out messages that a successful readData() has decoded. If a read throws after some messages have already been collected, or messages come in while the owner subscribes to a further channel, pop() reports that nothing is waiting and pops() returns nothing, although valid notifications are held in memory. Such notifications should be available to pop() and pops() in order of arrival, and the read error must still reach the caller. The log line for a dropped malformed notification should also name the channel it arrived on, plus the pattern for pattern subscriptions, instead of always the constructor's channel.

The consumer keeps two queues. Raw messages sit in m_messages, which belongs to RedisSubscription, and decoded ones sit in m_parsed. parsePending() moves entries from the first queue to the second, and pop() and pops() look only at the second. At present the step between them runs in readData(), after RedisSubscription::readData() has returned normally. Anything that reaches m_messages without a normal return from that call stays invisible to the owner.

The first way to get there is a failing read. RedisSubscription::readData() throws RedisError when the server is gone, and that exception leaves NotificationConsumer::readData() before parsePending() is reached. If the base class has already queued messages in the same call, they remain raw. A later successful read would decode them, but after a lost server the owner probably builds a new consumer, and then they are gone for good.

The second way is a further subscription. subscribe() and psubscribe() are public in the base class, so an owner can add channels to a consumer that is already receiving. While the connection waits for the confirmation, messages for the first channel can arrive, and the base class probably puts them into m_messages. How exactly it treats them still has to be checked, but the consumer should not depend on the answer. Once those bytes have been read, the descriptor does not signal them again, so they would wait until unrelated traffic triggers another read.

Take a consumer on channel "port" whose read collects the payload ["up","eth0"] and then throws. With the present lines m_parsed is empty, so a following pop() throws "channel port: no notification to pop", and pops() appends nothing. With the new lines readData() decodes the payload while the exception is in flight and then rethrows it. The next pop() gives op "up", data "eth0" and an empty values vector, and pops() would instead append the tuple ("eth0", "up", {}).

The remedy has two parts. readData() catches whatever the base class throws, calls parsePending() and rethrows the same exception, so the owner's error handling sees what it sees today. In addition, pop() and pops() call parsePending() before they look at m_parsed, which covers messages collected during a later subscribe(). The constructor does the same right after its own subscription. When m_messages is empty, which is the normal case after a good read, the extra call costs one empty check.

Doing the work only in pop() and pops() would be shorter, but hasData(), hasCachedData() and peek() count m_parsed alone. An owner that asks peek() after a failed read would still be told 0, so the decoding in the catch block is worth having. After a later subscribe() those three still do not count raw messages until something decodes them, and changing that would mean changing the class declaration. An owner that adds a channel can call pops() afterwards to collect what came in meanwhile.

I also consider swallowing the read error when messages have been collected, and letting the next read fail instead. That would deliver the messages through the normal select path, but it assumes that the error occurs again. A lost connection probably does fail again, whereas an error reported once by the server might not, and it would then vanish. Rethrowing at once is the honest choice, and it leaves the decision with the owner's loop.

Order of arrival holds without further effort. Entries in m_parsed were always taken from the front of m_messages earlier, and parsePending() appends to the back, so decoding late cannot let a newer notification overtake an older one. The batch limit in pops() is unchanged too: it takes entries while fewer than m_popBatchSize have been moved and m_parsed is not empty. With a batch size of 2 and three waiting notifications, the first call appends two and the next call appends the third.

Once several subscriptions are taken seriously, the log line for malformed messages is wrong as well. It prints m_channel, the name given to the constructor, even if the message came from elsewhere. Suppose the consumer is built for "port", later subscribes to "link", and receives the payload [] there. Today the log says "channel port: dropping malformed notification '[]': empty notification", and the new line says "channel link:" with the same rest. If the subscription was the pattern "link*", it says "channel link (pattern link*):". For a message on the constructor's own channel the text stays as it is.

A malformed message may now be decoded inside pop(). It is still removed before decoding, logged once and dropped, and if nothing valid is behind it, pop() throws the same runtime_error as before. The sequence of moving the front entry out and then removing it appears three times in these functions, so I put it into a small template, takeFront(). It works for both queues, including the private Parsed type, because the type is deduced and never named outside the class.

Tests should pin down the behaviour at the consumer's interface. One case subscribes a live consumer to a second channel while messages are published on the first, then checks that pops() returns each of them once and in order. Another uses a small subclass that fills the protected m_messages directly, then checks that pop() returns those entries. A third mixes a malformed payload between two valid ones and expects both valid ones to come out. The failing read is harder to provoke against a real server, so it probably needs a connection that is closed right after a published message.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives notifications over Redis publish/subscribe. Each one travels as a single
  * encoded field-value list whose first pair is the operation and its data. On the receiving side
- * readData() collects raw messages and decodes them into m_parsed, from which pop() and pops()
- * take them in order of arrival.
+ * parsePending() decodes the raw messages in m_messages into m_parsed, from which pop() and pops()
+ * take them in order of arrival. A successful readData() is not the only source of raw messages:
+ * the owner may subscribe to further channels later on, and a read may fail after it has collected
+ * some. So pop() and pops() first decode whatever is still raw.
  */
 #include "table_support.h"
 #include "vobs/logger.h"
@@ -45,14 +47,34 @@
 NotificationConsumer::NotificationConsumer(DBConnector* db, const std::string& channel, int pri, size_t popBatchSize)
     : RedisSubscription(db, pri), m_channel(channel), m_popBatchSize(popBatchSize ? popBatchSize : 1) {
     subscribe(channel);
+    // The first notifications may have come in together with the confirmation.
+    parsePending();
 }
+
+namespace {
+
+// Removes the oldest entry of a queue that is not empty and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Names the channel a message arrived on, for error messages. This need not be the channel given
+// to the constructor, and for a pattern subscription the pattern is named too.
+std::string sourceOf(const RedisSubscription::Message& m) {
+    if (m.pattern.empty()) return m.channel;
+    return m.channel + " (pattern " + m.pattern + ")";
+}
+
+}  // namespace
 
 void NotificationConsumer::parsePending() {
     while (!m_messages.empty()) {
         // Removed before decoding, so a malformed message is logged and dropped once and the ones
         // behind it still get through.
-        Message m = std::move(m_messages.front());
-        m_messages.pop_front();
+        Message m = takeFront(m_messages);
         try {
             auto fvs = detail::decodeFieldValues(m.payload);
             if (fvs.empty()) throw RedisError("empty notification");
@@ -62,23 +84,31 @@
             p.values.assign(fvs.begin() + 1, fvs.end());
             m_parsed.push_back(std::move(p));
         } catch (const std::exception& e) {
-            VOBS_LOG_ERROR("channel %s: dropping malformed notification '%s': %s", m_channel.c_str(), m.payload.c_str(),
-                           e.what());
+            VOBS_LOG_ERROR("channel %s: dropping malformed notification '%s': %s", sourceOf(m).c_str(),
+                           m.payload.c_str(), e.what());
         }
     }
 }
 
+// Passes on the error of a failed read, but keeps the messages collected ahead of it: the owner
+// can still pop them once it has handled the error.
 uint64_t NotificationConsumer::readData() {
-    uint64_t n = RedisSubscription::readData();
+    uint64_t n = 0;
+    try {
+        n = RedisSubscription::readData();
+    } catch (...) {
+        parsePending();
+        throw;
+    }
     parsePending();
     return n;
 }
 
 // Throws when nothing is waiting, so callers need to know that a notification has arrived.
 void NotificationConsumer::pop(std::string& op, std::string& data, std::vector<FieldValueTuple>& values) {
+    parsePending();
     if (m_parsed.empty()) throw std::runtime_error("channel " + m_channel + ": no notification to pop");
-    Parsed p = std::move(m_parsed.front());
-    m_parsed.pop_front();
+    Parsed p = takeFront(m_parsed);
     op = std::move(p.op);
     data = std::move(p.data);
     values = std::move(p.values);
@@ -87,12 +117,11 @@
 // Appends at most m_popBatchSize entries and leaves the rest for the next call. The data takes the
 // key's place: op "up" with data "eth0" becomes the tuple ("eth0", "up", values).
 void NotificationConsumer::pops(std::deque<KeyOpFieldsValuesTuple>& vkco) {
-    size_t n = 0;
-    while (n < m_popBatchSize && !m_parsed.empty()) {
-        Parsed p = std::move(m_parsed.front());
-        m_parsed.pop_front();
+    // Raw messages are newer than everything in m_parsed, so decoding them now keeps the order.
+    parsePending();
+    for (size_t n = 0; n < m_popBatchSize && !m_parsed.empty(); n++) {
+        Parsed p = takeFront(m_parsed);
         vkco.emplace_back(std::move(p.data), std::move(p.op), std::move(p.values));
-        n++;
     }
 }
 
